The sprite tests say little about texture coordinates. The creation test skips the coordinates a new sprite starts with, and the device test that draws a texture uses only those defaults. A sprite that ignored a crop or a mirrored image on screen could still pass.

Please cover texture coordinates from the setter to the drawn pixels: the defaults, the effect on one vertex, a rectangle of the texture in the rebuilt buffer, values changed and put back before a rebuild, and mirrored, upside-down and cropped drawing. The upright test should also check its bottom-right quarter.

The creation test checks the sprite's default colour, the blend factors and the dirty state, but it says nothing about the texture coordinates. Those coordinates are as much a part of a new sprite's state as the colour is. If two default pairs were exchanged, this test would still pass and the mistake would surface somewhere less obvious.

The device side has a similar gap. `TheTextureIsDrawnUpright` creates a sprite, calls `Rebuild` and draws it with a 2 x 2 texture, without ever calling `SetTexCoord`. It therefore proves that the default coordinates give an upright picture. It does not prove that other coordinates reach the screen, although showing part of an image or a mirrored image is the reason to have the setter at all.

The texture in that test suits the purpose well. Its texels are red, green, blue and white, so each quarter of the target identifies the texel it came from. I want to reuse it, so the allocation moves into a helper, `AllocFourTexelTexture`, which returns the handle. The `ASSERT_NE` on the handle stays in the tests, because a fatal assertion inside a helper that returns a value does not compile with GoogleTest.

The pixel checks need a shared form too. The upright test now looks at two channels in each of three quarters. `ExpectTexel` takes a pixel position and the expected texel, and checks red, green and blue with the same limits of 200 and 56. Every check that exists today is still made, the third channel is checked as well, and the bottom-right quarter gets its first check, for white.

Setting a rectangle takes four `SetTexCoord` calls in vertex order, which is bottom-left, top-left, top-right, bottom-right. That order is easy to get wrong when it is written out in several tests, so `SetTexRect` takes left, top, right and bottom and makes the four calls. I keep it in the test file and do not propose a method on `CSprite`, because the tests have to exercise the setter the class already offers.

The mirrored case shows the difference in values. With the default coordinates, the centre of pixel 2,2 is at about 2.5/16, or 0.156, in both u and v, which lies in the red texel. If left is 1 and right is 0, u at the same pixel becomes about 0.844 while v stays at about 0.156, so the pixel must be green. The present test never sets such coordinates, so a draw that ignored them would go unnoticed. The new case would fail on it, because it would find red where it expects green.

The upside-down case does the same for v. Pixel 2,2 must then be blue and pixel 13,13 must be green. Both cases are needed, because each one moves along only one axis of the texture, and together they also catch a u and v that have been exchanged.

Cropping needs more care with the numbers. A rectangle that covers exactly one texel has edges on the border to its neighbours, where a linear filter would blend them in. I do not want the test to depend on the filter, so each crop stays in the outer half of its texel. For green, u runs from 0.75 to 0.875. At 0.75 a linear filter samples at 0.75 x 2 - 0.5 = 1.0, which is exactly the centre of the right-hand texel. For v, 0.25 gives 0.0, the centre of the top row. Beyond those centres there is only the edge of the texture, and the upright test already requires clean colours there.

I crop to the green and the blue texel, not to red and white. Red and white sit on the diagonal of the texture, so exchanging u and v would leave them where they are. Green and blue would change places. All four sample points must then show the one colour, which also proves that the crop fills the quad and does not just shift the picture.

The geometry tests cover what pixels cannot show precisely. One test sets each vertex in turn on a fresh sprite. It rebuilds first, because a new sprite is already dirty and the flag would otherwise prove nothing. It then expects the new pair on that vertex, the default pair on the other three, and white colours everywhere. This also pins down that `SetTexCoord` counts vertices directly, so that vertex 0 is the bottom-left one.

A second geometry test follows a rectangle into the buffer. For left 0.25, top 0.125, right 0.75 and bottom 0.5, the stream must read 0.25, 0.5, 0.25, 0.125, 0.75, 0.125, 0.75, 0.5. The replaced buffer is kept as the previous one after this rebuild, so the test can also check that it still holds the whole texture's coordinates. Positions and colours must be equal in both buffers, since only the texture coordinates have changed.

The test about setters that repeat the built vertices ends its first part with the same buffer still in place and no previous one. I add the neighbouring case there: a coordinate that is changed and then put back before the rebuild. `CSprite` promises to keep the buffer when the vertex data comes out as the buffer holds it, so this must keep `pFirst` too. An implementation that compared in the setter and remembered a change would pass the existing lines and fail here.

Some behaviour I leave alone. The header of `CSprite` describes the vertex number as 0 to 3 and does not say what the setter does with a larger one. It also says nothing about clamping coordinates outside 0 to 1. A test for either would fix behaviour that nobody has promised, so every value I use stays inside both ranges.

In the drawing test one sprite runs through all the cases, with a rebuild before each draw, so it also exercises replaced buffers on the device. Each case has a `SCOPED_TRACE` with its name, because a failing limit on a channel would not say which rectangle was in use. The image size is asserted before any pixel is read. The texture is unbound and freed at the end, in the same way as in the upright test. The comment at the top of the file gets texture coordinates in its list, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// CSprite: corner colours, the rectangle record, rebuilt vertex data placed
-// by the output size, the buffers' lifetime, and the quad on the device.
+// CSprite: corner colours, texture coordinates, the rectangle record, rebuilt
+// vertex data placed by the output size, the buffers' lifetime, and the quad
+// on the device.
 #include <cmath>
 #include <cstring>
 
@@ -33,6 +34,45 @@
     std::vector<float> values(pStream->uDataSize / 4);
     std::memcpy(values.data(), pStream->pPending, pStream->uDataSize);
     return values;
+}
+
+// The texture coordinates (u, v) of a new sprite's vertices: the whole texture, upright.
+constexpr float kWholeTexture[4][2] = {{0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
+
+// Spreads a rectangle of the texture over the quad. Left greater than right mirrors the picture,
+// top greater than bottom turns it upside down.
+void SetTexRect(CSprite& sprite, float fLeft, float fTop, float fRight, float fBottom) {
+    sprite.SetTexCoord(0, fLeft, fBottom);
+    sprite.SetTexCoord(1, fLeft, fTop);
+    sprite.SetTexCoord(2, fRight, fTop);
+    sprite.SetTexCoord(3, fRight, fBottom);
+}
+
+// The texels of the texture below, row by row from the top.
+enum ETexel : uint32_t { kTexelRed, kTexelGreen, kTexelBlue, kTexelWhite };
+
+// 2 x 2 A8R8G8B8 (bytes B, G, R, A): top row red, green; bottom row blue, white. Null on failure.
+windx9::TTextureInfo* AllocFourTexelTexture() {
+    const uint8_t kPixels[16] = {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255};
+    const uint32_t uLevelSize = sizeof(kPixels);
+    windx9::TTextureInfo* pTexture = nullptr;
+    windx9::AllocTexture(2, 2, 1, windx9::MakeTextureFormatCode(1, 2), kPixels, &uLevelSize, &pTexture);
+    return pTexture;
+}
+
+// Expects a pixel to show one texel of that texture.
+void ExpectTexel(const sprites_test::SImage& image, uint32_t uX, uint32_t uY, ETexel eTexel) {
+    // The read-back is R, G, B, A while the texture bytes are B, G, R, A, so the red texel shows
+    // in channel 0.
+    const bool kLit[4][3] = {{true, false, false}, {false, true, false}, {false, false, true}, {true, true, true}};
+    const uint8_t* p = image.At(uX, uY);
+    for (int k = 0; k < 3; ++k) {
+        if (kLit[eTexel][k]) {
+            EXPECT_GT(p[k], 200) << uX << "," << uY << " channel " << k;
+        } else {
+            EXPECT_LT(p[k], 56) << uX << "," << uY << " channel " << k;
+        }
+    }
 }
 
 TEST_F(SpriteTest, CreationMakesTheIndexBufferAndWhiteCorners) {
@@ -53,6 +93,10 @@
     EXPECT_EQ(sprite.GetVertexBuffer(), nullptr);
     EXPECT_TRUE(sprite.IsDirty());
     EXPECT_EQ(sprite.GetColour(), geom::SColour4f{});
+    for (uint32_t v = 0; v < 4; ++v) {
+        EXPECT_EQ(sprite.GetTexCoordU(v), kWholeTexture[v][0]) << v;
+        EXPECT_EQ(sprite.GetTexCoordV(v), kWholeTexture[v][1]) << v;
+    }
     EXPECT_EQ(sprite.GetBlendSource(), 6u);
     EXPECT_EQ(sprite.GetBlendDestination(), 7u);
 }
@@ -80,6 +124,20 @@
     CSprite sprite;
     sprite.SetCornerColour(2, 0.0f, 1.0f, 0.0f, 1.0f);
     EXPECT_EQ(sprite.GetColour(), (geom::SColour4f{0.0f, 1.0f, 0.0f, 1.0f}));
+}
+
+TEST_F(SpriteTest, ATexCoordChangesItsVertexAlone) {
+    for (uint32_t uSet = 0; uSet < 4; ++uSet) {
+        CSprite sprite;
+        sprite.Rebuild();  // clears the flag a new sprite starts with
+        sprite.SetTexCoord(uSet, 0.25f, 0.75f);
+        EXPECT_TRUE(sprite.IsDirty()) << uSet;
+        for (uint32_t v = 0; v < 4; ++v) {
+            EXPECT_EQ(sprite.GetTexCoordU(v), v == uSet ? 0.25f : kWholeTexture[v][0]) << uSet << " vertex " << v;
+            EXPECT_EQ(sprite.GetTexCoordV(v), v == uSet ? 0.75f : kWholeTexture[v][1]) << uSet << " vertex " << v;
+            EXPECT_EQ(sprite.GetVertexColour(v), geom::SColour4f{}) << uSet << " vertex " << v;
+        }
+    }
 }
 
 TEST_F(SpriteTest, TheSecondAndThirdPairsAreClamped) {
@@ -132,6 +190,25 @@
     EXPECT_EQ(FindStream(pBuffer, geom::kAttributeColour)->uOffset, CSprite::kColoursAt);
 }
 
+TEST_F(SpriteTest, ATextureRectangleReachesTheNewBufferOnly) {
+    CSprite sprite;
+    sprite.Rebuild();
+    SetTexRect(sprite, 0.25f, 0.125f, 0.75f, 0.5f);
+    sprite.Rebuild();
+    const windx9::TVtxBufferInfo* pBuffer = sprite.GetVertexBuffer();
+    const windx9::TVtxBufferInfo* pPrevious = sprite.GetPreviousVertexBuffer();
+    ASSERT_NE(pBuffer, nullptr);
+    ASSERT_NE(pPrevious, nullptr);
+    const std::vector<float> kRectangle = {0.25f, 0.5f, 0.25f, 0.125f, 0.75f, 0.125f, 0.75f, 0.5f};
+    EXPECT_EQ(StreamFloats(pBuffer, geom::kAttributeTexCoord), kRectangle);
+    // The replaced buffer keeps what it was made from, and the other streams come out the same.
+    const std::vector<float> kWhole = {0, 1, 0, 0, 1, 0, 1, 1};
+    EXPECT_EQ(StreamFloats(pPrevious, geom::kAttributeTexCoord), kWhole);
+    for (uint32_t uAttribute : {geom::kAttributePosition, geom::kAttributeColour}) {
+        EXPECT_EQ(StreamFloats(pBuffer, uAttribute), StreamFloats(pPrevious, uAttribute)) << uAttribute;
+    }
+}
+
 TEST_F(SpriteTest, AZeroOutputSizeGivesNoOffset) {
     // Overrides the size from SetUp. With nothing to divide by, the offset is expected to be zero,
     // which leaves the corners at exactly -1 and 1; floats 8 and 9 are x and y of vertex 2,
@@ -198,6 +275,11 @@
     EXPECT_FALSE(sprite.IsDirty());
     EXPECT_EQ(sprite.GetVertexBuffer(), pFirst);
     EXPECT_EQ(sprite.GetPreviousVertexBuffer(), nullptr);
+    // A coordinate changed and put back before the rebuild also ends at the built vertices.
+    sprite.SetTexCoord(0, 0.5f, 0.5f);
+    sprite.SetTexCoord(0, 0.0f, 1.0f);
+    sprite.Rebuild();
+    EXPECT_EQ(sprite.GetVertexBuffer(), pFirst);
     // A changed value, a negative zero, and a new output size (other offsets) each make a new buffer.
     struct SCase {
         const char* szWhat;
@@ -265,30 +347,52 @@
 
 // Texture row 0 is drawn at the top: v is 0 on the top vertices.
 TEST_F(SpriteDeviceTest, TheTextureIsDrawnUpright) {
-    // 2 x 2 A8R8G8B8 (bytes B, G, R, A): top row red, green; bottom row blue, white.
-    const uint8_t kPixels[16] = {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255};
-    const uint32_t uLevelSize = sizeof(kPixels);
-    windx9::TTextureInfo* pTexture = nullptr;
-    windx9::AllocTexture(2, 2, 1, windx9::MakeTextureFormatCode(1, 2), kPixels, &uLevelSize, &pTexture);
+    windx9::TTextureInfo* pTexture = AllocFourTexelTexture();
     ASSERT_NE(pTexture, nullptr);
     CSprite sprite;
     sprite.Rebuild();
     const sprites_test::SImage image = Draw(sprite.GetVertexBuffer(), sprite.GetIndexBuffer(), pTexture);
     // Each texel covers 8 x 8 pixels, so 2 and 13 lie well inside the left or top and the right or
-    // bottom half.
-    const uint8_t* pTopLeft = image.At(2, 2);
-    const uint8_t* pTopRight = image.At(13, 2);
-    const uint8_t* pBottomLeft = image.At(2, 13);
-    // The read-back is R, G, B, A while the texture bytes are B, G, R, A, so the red texel shows
-    // in channel 0. An upside-down quad would give blue here.
-    EXPECT_GT(pTopLeft[0], 200);
-    EXPECT_LT(pTopLeft[1], 56);
-    EXPECT_GT(pTopRight[1], 200);
-    EXPECT_LT(pTopRight[0], 56);
-    EXPECT_GT(pBottomLeft[2], 200);
-    EXPECT_LT(pBottomLeft[0], 56);
+    // bottom half. An upside-down quad would give blue at the top left.
+    ExpectTexel(image, 2, 2, kTexelRed);
+    ExpectTexel(image, 13, 2, kTexelGreen);
+    ExpectTexel(image, 2, 13, kTexelBlue);
+    ExpectTexel(image, 13, 13, kTexelWhite);
     windx9::BindTexture(0, nullptr);
     windx9::FreeTexture(pTexture);
 }
 
+// The texture coordinates choose the part of the texture drawn and its direction.
+TEST_F(SpriteDeviceTest, TexCoordsMirrorAndCropTheTexture) {
+    windx9::TTextureInfo* pTexture = AllocFourTexelTexture();
+    ASSERT_NE(pTexture, nullptr);
+    struct SCase {
+        const char* szWhat;
+        float fLeft, fTop, fRight, fBottom;
+        ETexel aeShown[4];  // top-left, top-right, bottom-left, bottom-right
+    };
+    // The crops stay in the outer half of their texel, where even a linear filter has no other
+    // texel to blend in. Green and blue would change places if u and v were exchanged.
+    const SCase kCases[] = {
+        {"mirrored", 1.0f, 0.0f, 0.0f, 1.0f, {kTexelGreen, kTexelRed, kTexelWhite, kTexelBlue}},
+        {"upside down", 0.0f, 1.0f, 1.0f, 0.0f, {kTexelBlue, kTexelWhite, kTexelRed, kTexelGreen}},
+        {"green crop", 0.75f, 0.125f, 0.875f, 0.25f, {kTexelGreen, kTexelGreen, kTexelGreen, kTexelGreen}},
+        {"blue crop", 0.125f, 0.75f, 0.25f, 0.875f, {kTexelBlue, kTexelBlue, kTexelBlue, kTexelBlue}},
+    };
+    CSprite sprite;
+    for (const SCase& c : kCases) {
+        SCOPED_TRACE(c.szWhat);
+        SetTexRect(sprite, c.fLeft, c.fTop, c.fRight, c.fBottom);
+        sprite.Rebuild();
+        const sprites_test::SImage image = Draw(sprite.GetVertexBuffer(), sprite.GetIndexBuffer(), pTexture);
+        ASSERT_EQ(image.rgba.size(), 16u * 16u * 4u);
+        ExpectTexel(image, 2, 2, c.aeShown[0]);
+        ExpectTexel(image, 13, 2, c.aeShown[1]);
+        ExpectTexel(image, 2, 13, c.aeShown[2]);
+        ExpectTexel(image, 13, 13, c.aeShown[3]);
+    }
+    windx9::BindTexture(0, nullptr);
+    windx9::FreeTexture(pTexture);
+}
+
 }  // namespace
